Replace-all treats place names too crudely. A place name that contains the search text counts as changed even when the replacement leaves it as it was, so the announced number is too high and the family is marked as changed for nothing. Also, when a renamed place meets one that already has that name, index order decides whose place record the shared entry keeps, and users can be lost if the entry they meet has none. We want only real name changes counted, the place that already had the name to keep its record, and no users lost.

The replace run has two parts for places. ReplaceInLocationRecord changes the NAME values of each place record, and ReplaceInPlaceIndex renames the keys of PlaceNameIndex to match. Both work from the same search text, replacement and case option, but each applies them in its own way. I want one rule that says when a place name changes, and I want the index to join entries by a rule that does not depend on the order in which it is walked.

The first weakness is in ReplaceInLocationRecord. A NAME child is counted as soon as its value contains the search text under the given case sensitivity. The result of the replacement is never compared with the old value. With case ignored, a user who tidies up spelling hits this at once: searching "meier" and replacing it with "Meier" matches every name that is already spelled correctly.

Take two place records named "Meierhof" and "meierhof", with case ignored, and assume that ReplaceInNode finds nothing else in them. The present code returns 2 for the places, although only "meierhof" comes out different. With the comparison in place the result is 1. If "Meierhof" is the only record, the present code returns 1 and the new code returns 0.

The count matters beyond the number itself. replaceRun calls SetDataChanged when placeCount is above zero and the run is not a count, so a replace that alters no name still marks the family as changed. The replace form also asks CountReplacePlaces for its number before the user goes ahead. An inflated count there promises changes that do not happen.

The second weakness is in ReplaceInPlaceIndex. It walks the index once and files every entry under its new name in a copy. Whichever entry arrives first owns the name, and a later one only adds its users. LocationXref is taken from the later entry only when the first has none. An entry that has carried the name all along can therefore arrive second and lose its place record to a renamed newcomer.

Suppose "Altdorf" has LocationXref L1 and user I1, "Neudorf" has L2 and user I2, and the user replaces "Alt" with "Neu". If the walk meets "Altdorf" first, the present code files it as "Neudorf" with L1, and the real "Neudorf" then adds only I2. The entry ends up pointing to L1, and L2 is gone from it. Under the new order, "Neudorf" goes in first with L2, the renamed entry adds I1, and the entry keeps L2 with both users.

The third problem is in the same loop. After a failed try_emplace, the condition skips the merge when either side is null. Skipping is right when the arriving users are null, because there is nothing to add. When the entry already filed is null and the arriving one is not, skipping throws the arriving users away. The new code lets the empty entry take them over whole, including their LocationXref. Null entries are probably rare, but the loop already allows for them, so it should handle both cases properly.

To put one rule in one place, I introduce a small struct, TPlaceNameChange, that holds the search text, the replacement and the case sensitivity. Its NewName gives the replaced text, and its Changes says whether that text differs from the old one. Records, count and index all ask Changes, so they cannot disagree about which names are affected. Changes tests contains first, so the many names without a hit do not need a replaced copy.

For the index I keep the approach of building a copy and swapping it in. Renaming keys in place looks cheaper, but it is fragile when the replacement contains the search text. With "Alt" replaced by "Altalt", a renamed key could be met again in the same walk and replaced twice, or it could join an old entry that is about to be renamed itself. With a separate copy, each old name is read from the old index and filed once under its final name.

Filing takes two passes over the old index: first the entries whose names stay, then the renamed ones. After the first pass, every name that survives unchanged is owned by its own entry. When two renamed entries meet each other on a new name, neither has an older claim, so the earlier one in index order still provides the record if it has one. That is what happens today in that case, and I see no better rule in the data at hand. The merging itself moves into FileUnderName, which both passes share.

Before copying anything, the function checks whether any key changes at all and returns if none does. This follows from the same rule: a replace that touches no place name has no reason to rebuild the index. I do not tie the renaming to placeCount, however. A name can stand in the index through its users without any place record of that name, and such an entry must still be renamed.

The place part of replaceRun moves into ReplaceInPlaces, which walks the place records and then, except when counting, renames the index. It is still called inside the braces where PlaceIndexSuspended is set and the run scope is alive, because ReplaceInNode depends on that scope for the count mode. The condition on Places or AllFields stays where it is, and so does the reading of UpperLowerCase.

Two limits are deliberate. The persons of the group and a place record's other data are still counted by ReplaceText and ReplaceInNode, whose results I add as they come. Whether those routines also count values that come out the same has to be checked separately. The join concerns only the index entry: a place record whose xref is not kept there is neither deleted nor altered by the join. The signatures that callers use stay the same.

Tests should pin down three things. Replacing "meier" with "Meier", case ignored, on a place named "Meierhof" should return 0 and leave the changed state alone, while "meierhof" should give 1 in both the count and the replace. Replacing "Alt" with "Neu" with both villages present should leave one "Neudorf" entry with L2 and both users. An entry with null users that is met by a renamed one should end up with that entry's users and LocationXref. The existing replacement from "Meierhof" to "Maierhof" changes the text, so its expected count of 1 should hold.

@@ -3,7 +3,8 @@
  * group and in the place records. A search builds the group, which a later replace or count then
  * walks. Replacing and counting share one routine that differs by a flag, so that the count
  * follows the same choice of records. The options in the settings decide whether places take part
- * and whether case matters.
+ * and whether case matters. A place name that the replace would leave as it is counts neither as
+ * a hit nor as a change.
  */
 #include "model/SearchRun.h"
 
@@ -20,50 +21,114 @@
 #include "model/RecordList.h"
 #include "model/SubtreeSearch.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 
+/// The replace as it applies to the name of a place. The place records, the place index and the
+/// count all ask it, so that they agree on which names change.
+struct TPlaceNameChange {
+    QString Search;
+    QString Replacement;
+    Qt::CaseSensitivity Case;
+
+    /// The name with every occurrence of the search text replaced.
+    QString NewName(const QString &name) const { return QString(name).replace(Search, Replacement, Case); }
+    /// True when the new name differs from the name. A hit alone is not enough: with case
+    /// ignored, "meier" replaced by "Meier" hits "Meierhof" and leaves it as it is.
+    bool Changes(const QString &name) const
+    {
+        return name.contains(Search, Case) && NewName(name) != name;
+    }
+};
+
+/// Files the users of a place under the name. When the name is already there, its entry takes
+/// the users in.
+template <typename TUsers>
+void FileUnderName(TPlaceNameIndex &index, const QString &name, TUsers &users)
+{
+    // When the name is already there, try_emplace leaves users unmoved, so they can be merged
+    // below.
+    auto [it, added] = index.try_emplace(name, std::move(users));
+    if (added || !users)
+        return;
+    // An entry without users has nothing to merge with and takes the others over whole.
+    if (!it->second) {
+        it->second = std::move(users);
+        return;
+    }
+    for (const QByteArray &xref : users->Xrefs())
+        it->second->Add(xref);
+    // The entry that came first keeps its place record; the other's is taken only where it has
+    // none.
+    if (it->second->LocationXref.isEmpty())
+        it->second->LocationXref = users->LocationXref;
+}
+
 /// Every name of the place index with the search text replaced; an entry whose new name
-/// meets another entry's joins its users.
-void ReplaceInPlaceIndex(TOpenFamily &family, const QString &search, const QString &replacement,
-                         Qt::CaseSensitivity cs)
+/// meets another entry's joins its users. An entry that had the name before keeps its place
+/// record.
+void ReplaceInPlaceIndex(TOpenFamily &family, const TPlaceNameChange &change)
 {
     TPlaceNameIndex &index = family.PlaceNameIndex;
+    const bool anyChange = std::any_of(index.begin(), index.end(), [&change](const auto &entry) {
+        return change.Changes(entry.first);
+    });
+    if (!anyChange)
+        return;
     // The names are the keys of the index, so a renamed copy is built and swapped in at the end.
     TPlaceNameIndex renamed;
+    // The names that stay go in first. When "Alt" becomes "Neu" and both "Altdorf" and "Neudorf"
+    // exist, "Neudorf" is then there before "Altdorf" joins it, whatever the order of the index.
     for (auto &[name, users] : index) {
-        const QString newName = QString(name).replace(search, replacement, cs);
-        // When the new name is already there, try_emplace leaves users unmoved, so they can be
-        // merged below. This happens when "Alt" becomes "Neu" and both "Altdorf" and "Neudorf"
-        // exist.
-        auto [it, added] = renamed.try_emplace(newName, std::move(users));
-        if (added || !it->second || !users)
-            continue;
-        for (const QByteArray &xref : users->Xrefs())
-            it->second->Add(xref);
-        // The entry that came first keeps its place record; the other's is taken only where it has
-        // none.
-        if (it->second->LocationXref.isEmpty())
-            it->second->LocationXref = users->LocationXref;
+        if (!change.Changes(name))
+            FileUnderName(renamed, name, users);
+    }
+    for (auto &[name, users] : index) {
+        if (change.Changes(name))
+            FileUnderName(renamed, change.NewName(name), users);
     }
     index.swap(renamed);
 }
 
 /// The place record's own data by the search areas, and its names, which are the place's
 /// name in every other record (the search areas leave a record's own NAME out).
-int ReplaceInLocationRecord(TMyData *record, const QString &search, const QString &replacement,
-                            Qt::CaseSensitivity cs, bool countOnly)
-{
-    int count = ReplaceInNode(record, search, replacement);
+int ReplaceInLocationRecord(TMyData *record, const TPlaceNameChange &change, bool countOnly)
+{
+    int count = ReplaceInNode(record, change.Search, change.Replacement);
     for (int i = 0; i < record->GetChildCount(); ++i) {
         TMyData *child = record->GetChild(i);
-        // Values are counted, not occurrences: a name that holds the text twice adds 1.
-        if (!child || child->GetTag() != "NAME" || !child->GetValue().contains(search, cs))
+        if (!child || child->GetTag() != "NAME")
+            continue;
+        const QString name = child->GetValue();
+        // Values are counted, not occurrences: a name that holds the text twice adds 1, and one
+        // that comes out as it was adds nothing.
+        if (!change.Changes(name))
             continue;
         if (!countOnly)
-            child->SetValue(child->GetValue().replace(search, replacement, cs));
+            child->SetValue(change.NewName(name));
         ++count;
     }
+    return count;
+}
+
+/// The replace over all place records and the place index, or (countOnly) the count alone.
+/// Returns the number of values in the place records; the index adds nothing to it.
+int ReplaceInPlaces(TOpenFamily &family, const TPlaceNameChange &change, bool countOnly)
+{
+    const TAllData *db = family.Database;
+    const TRecordList *places = db ? db->GetRecordList("_LOC") : nullptr;
+    int count = 0;
+    for (int i = 0; places && i < places->Count(); ++i) {
+        if (TMyData *record = places->At(i))
+            count += ReplaceInLocationRecord(record, change, countOnly);
+    }
+    // The index is renamed in one go after the records, and never while counting. It does not
+    // wait for a hit in the records, since a name can be in use without a place record.
+    if (!countOnly)
+        ReplaceInPlaceIndex(family, change);
     return count;
 }
 
@@ -97,19 +162,14 @@
         }
         const TSearchSettings &options = Settings().Search;
         if (options.Places || options.AllFields) {
-            const TAllData *db = family.Database;
-            const TRecordList *places = db ? db->GetRecordList("_LOC") : nullptr;
-            const Qt::CaseSensitivity cs = options.UpperLowerCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-            for (int i = 0; places && i < places->Count(); ++i)
-                if (TMyData *record = places->At(i))
-                    placeCount += ReplaceInLocationRecord(record, search, replacement, cs, countOnly);
-            // The index is renamed in one go after the records, and never while counting.
-            if (!countOnly)
-                ReplaceInPlaceIndex(family, search, replacement, cs);
+            const TPlaceNameChange change{search, replacement,
+                                          options.UpperLowerCase ? Qt::CaseSensitive : Qt::CaseInsensitive};
+            placeCount = ReplaceInPlaces(family, change, countOnly);
         }
     }
     family.PlaceIndexSuspended = wasSuspended;
-    // Persons mark their own changes; a change to place records alone counts as well.
+    // Persons mark their own changes; a change to place records alone counts as well. Place names
+    // that came out as they were are not in placeCount, so they do not mark the data.
     if (placeCount > 0 && !countOnly)
         SetDataChanged(family, true);
     return count + placeCount;
